FSEQ, FMEQ, FCEQ and FCOR give the right answer only if the loaded flag value is clear outside its flag bits. A stray higher bit makes equal flags compare as different, can make different flags compare as equal, and can make FCOR leave a value other than 0 or 1. These four instructions should decide on the flag bits alone: the defined status bits, 16 MAC bits and 24 clip bits. Results for values without stray bits must stay the same. VU programs branch on these results, so they should not depend on meaningless bits.

The three equality tests share one idiom. They XOR the loaded flags with the expected value, subtract 1 and shift right by 31, so that a zero difference becomes 0xffffffff and then 1. The idiom works on the full 32 bits of EAX, although a MAC flag has 16 meaningful bits and a clip flag has 24. The comment in the FMEQ branch says so itself: a match also needs the loaded word to be clear above bit 15. FCOR has a similar comment about bits above bit 23.

The obvious failure is a missed match. If FCEQ loads 0x01000000 and the immediate is 0, the 24 clip bits are equal. The XOR leaves 0x01000000, the subtraction gives 0x00ffffff, and the shift gives 0. With the difference masked to 24 bits, the same input becomes 0, then 0xffffffff, then 1.

The less obvious failure is a false match. The shift only looks at bit 31, and a difference that has bit 31 and some lower bit set keeps bit 31 after the subtraction. If FCEQ loads 0x80000001 against an immediate of 0, the present code computes 0x80000000 and then 1, although clip bit 0 differs. Masked first, the difference is 1, the subtraction gives 0, and the result is 0. So the mask also guarantees that the top bit can only come from the borrow of 0 minus 1.

FCOR has the same weakness in another form, because it adds 1 and reads the carry with a shift by 24. A loaded 0x01000000 with immediate 0 gives 0x01000001 and therefore 1, although none of the 24 bits is set. A loaded 0x01ffffff gives 0x02000000 and therefore 2, which is not a truth value. If I mask the ORed value to 24 bits before the addition, the first case gives 0 and the second gives 1.

I put the mask, the subtraction and the shift into one small helper in the anonymous namespace and let FSEQ, FMEQ and FCEQ call it after their own XOR. The mask is a parameter, so a new equality test cannot leave it out by accident. FCOR keeps its carry sequence, since it asks whether all bits are set, and only gains the AND. For FMEQ I considered a 16-bit XOR, to match the 16-bit OR beside it, but that leaves the upper half of EAX as it was loaded, and the 32-bit subtraction and shift would still see it.

FSEQ needs a different mask, because it compares in the internal status form, where the flag groups are not contiguous. Converting an immediate with all 12 bits set through toInternalStatus yields every group at once, 0x3cfffff, so the mask follows from the same conversion as the immediate and cannot drift from it. The mask goes after the loop that fills the partly set groups, and it removes none of the bits that the loop sets. It leaves bit 31 clear, as do the MAC and clip masks, so the helper's reasoning holds for all three.

For flags without stray bits the masks change nothing, and the result written to the VI register is the same as today. The cost is one more AND in the generated code of each of the four instructions. The instance keeps MAC and clip flags in 32-bit words, and the code that writes them probably keeps the upper bits clear in normal operation. I see this as removing a hidden precondition rather than as curing a frequent fault. The comments that state the precondition have to go with it.

A test should seed the flag instance with stray bits and check the VI result. For FCEQ with immediate 0, 0x01000000 should give 1 and 0x80000001 should give 0. For FCOR with immediate 0, 0x01000000 should give 0 and 0x01ffffff should give 1. FMEQ deserves a MAC word of 0x00011234 against a VI value of 0x1234, which gives 0 now and should give 1. FSEQ deserves a status register with bit 20 set, which belongs to no group. Clean values, both matching and differing, should be checked alongside to pin down the unchanged results.

@@ -107,6 +107,21 @@
     return out;
 }
 
+// The meaningful bits of a MAC and of a clip flag word.
+constexpr uint32_t kMacFlagBits = 0xffff;
+constexpr uint32_t kClipFlagBits = 0xffffff;
+
+// The end of every equality test: EAX holds the XOR of the two values and becomes 1 when they
+// agree in all bits of mask, else 0. Subtracting 1 turns 0 into 0xffffffff, whose top bit shifts
+// down to 1; a difference of 0xf00 becomes 0xeff and gives 0. The mask must leave bit 31 clear: a
+// difference of 0x80000001 would keep its top bit through the subtraction and pass as a match.
+void emitEqualityResult(uint32_t mask)
+{
+    emitAND_r32_i32_legacy(kEax, int32_t(mask));
+    emitSUB_r32_i32_legacy(kEax, 1);
+    emitSHR_r32_i8_legacy(kEax, 31);
+}
+
 // Kind 0 is FSAND, 1 FSOR and 2 FSEQ. The first two bring the flag instance into its 12-bit VU
 // form and apply the immediate there; FSEQ instead converts the immediate to the internal form
 // while compiling.
@@ -138,11 +153,10 @@
             emitOR_r32_i32_legacy(kEax, group);
             patchJump8(over);
         }
-        // XOR leaves 0 only on a match. Subtracting 1 then gives 0xffffffff, whose top bit shifts
-        // down to 1; a difference of 0xf00 becomes 0xeff and gives 0.
+        // Only bits that belong to a group count. All 12 status bits converted together give the
+        // mask of every group, 0x3cfffff.
         emitXOR_r32_i32_legacy(kEax, int32_t(toInternalStatus(imm, 0)));
-        emitSUB_r32_i32_legacy(kEax, 1);
-        emitSHR_r32_i8_legacy(kEax, 31);
+        emitEqualityResult(toInternalStatus(0xfff, 0));
     } else {
         mvuEmitStatusToVu(kEax, kEcx, info.status.readInst);
         if (kind == 0)
@@ -176,11 +190,10 @@
         emitOR_r16_r16_legacy(kEax, kEcx);
         break;
     default:
-        // This compares all 32 bits, unlike the 16-bit AND and OR. The VI value is zero-extended,
-        // so a match also needs the loaded flag word to be clear above bit 15.
+        // The XOR covers all 32 bits, but only the 16 MAC bits decide, as with the 16-bit AND
+        // and OR.
         emitXOR_r32_r32_legacy(kEax, kEcx);
-        emitSUB_r32_i32_legacy(kEax, 1);
-        emitSHR_r32_i8_legacy(kEax, 31);
+        emitEqualityResult(kMacFlagBits);
         break;
     }
     mvuEmitViWrite(mVU, it);
@@ -213,13 +226,13 @@
         break;
     case ClipOp::Eq:
         emitXOR_r32_i32_legacy(kEax, imm);
-        emitSUB_r32_i32_legacy(kEax, 1);
-        emitSHR_r32_i8_legacy(kEax, 31);
+        emitEqualityResult(kClipFlagBits);
         break;
     case ClipOp::Or:
         // The added 1 carries into bit 24 only if the OR filled all 24 bits: 0xffffff ends as 1,
-        // 0xfffffe as 0. This needs the loaded value clear above bit 23.
+        // 0xfffffe as 0. Bits above bit 23 would reach the result too, so they are cleared first.
         emitOR_r32_i32_legacy(kEax, imm);
+        emitAND_r32_i32_legacy(kEax, int32_t(kClipFlagBits));
         emitADD_r32_i32_legacy(kEax, 1);
         emitSHR_r32_i8_legacy(kEax, 24);
         break;
